One mistake in a map text gives misleading reports. A bad tile makes the reader log the remaining cells as invalid too, a bad header number is not named, and a malformed transition hides the ones on later lines. Worse, a text that ends inside its last transition still loads as valid, without that transition.

Bad header numbers and tiles should be reported individually, and reading should resume on the line after a malformed transition. A text cut off inside a transition must be refused. A refused map may then hold later header numbers and transitions. Well-formed maps must load as before.

The map reader is meant to report several faults from a single read, but it only manages that between its steps. Within a step, the first malformed token puts the stream into the fail state, and nothing takes it out again. What follows depends on the step, and each of the three steps that consume tokens handles it differently and badly.

The grid is the noisiest case. `readGrid` loops over all cells and, when `is >> tile` fails, logs the cell and goes on. The stream is still failed, so the next extraction fails too, and so does every later one. One typing error in the first row of a large map therefore produces a message for nearly every cell, and a second real mistake further down cannot be told apart from the noise.

The header has the opposite problem. The six numbers are read without looking at the individual results, and one check afterwards logs "Error in stream after parsing map header". That tells the author neither which number is wrong nor whether there is more than one.

The transition list contains an actual wrong result. `readTransitions` stops when `readTransition` returns false, and then takes `is.eof()` as proof that the list ended cleanly. However, a transition that is cut off also reaches the end of the input. With "0 0 0 <-> 2 0" as the last line, reading `d2` runs into the end, "Transition direction 2 invalid" is logged, and end-of-file is set. `readTransitions` then returns false, meaning no fault, so the map can become valid with that transition missing. Match and tournament code acts on the result of `loadFromFile`, so it would play on a board that differs from the one the author wrote.

The cause is the same in all three steps: the end of the input is deduced from the stream state after a failure, when it can no longer be distinguished from a malformed token. I want to ask that question before each token instead. `inputEnds` skips whitespace and reports whether anything is left. It also accepts the 0x1A mark, which `readTransition` handles today as a special case after the failed read. If it returns false, something is there to read, and a failure after that is a fault in the text.

The second ingredient is recovery. For header numbers and tiles I clear the fail state and drop the rest of the current word, because the map writer separates those tokens by whitespace and one bad word then costs exactly one number or cell. For transitions I drop the rest of the line, because six numbers and a separator belong together and the next line is the natural place to start again. Both helpers clear only `failbit`, so end-of-file and a broken stream remain visible and the loops terminate.

I considered splitting the whole text into lines and parsing each one separately. That would give tidier recovery, but today's extraction treats a newline like any other whitespace, so a row or a transition spread over two lines is accepted. A line-based parser would refuse such texts. Keeping the token readers and adding recovery only after a failure leaves the accepted language alone, apart from the truncated list.

This choice has a limit. If a transition lacks its last number, the reader takes the first number of the following line in its place, and the fault only appears somewhere in that line. Reading then resumes after the line in which the fault was found, so the following transition is lost from the report as well. The map is refused in any case, and the later lines are still checked, which is a clear improvement over stopping.

Take a grid of height 2 and width 3 with the rows "0 q 1" and "12 b 2". At present (0, 0) is read, "q" fails, and the other four cells fail with it, which gives five messages. With recovery there are two, for (1, 0) and (0, 1), because "q" and "12" are the only unusable words. The bonus cell at (1, 1) is now counted as well, so the stock check works with 1 instead of 0 and can report a sum that a bad tile used to hide.

I keep one visible property of a refused grid: the cells from the first bad tile on hold `Square::NONE`, and `m_playable` counts only the cells before it. Storing the later cells would be easy, but the grid is incomplete anyway, and code that inspects a refused map should find the same cells as now. The array is filled with `NONE` right after allocation, so no cell is left undefined when the loop stops at the end of the input. That case gets a single message naming the first missing cell.

For the header, a small table of names and targets replaces the six calls, in the same order. With "2 x 0 y 5 5" the reader names the number of overrides and the bomb strength, and then still returns early with the existing stream message. The range checks are not run in that case, since some of the values were never read. The height and width do get stored on the refused map, whereas today the reads after "x" leave them as they were. Similarly, valid transitions after a malformed one are now kept in the list and take part in the shared-endpoint check.

The stream state after the read deserves care, because a caller may look at it. Clearing `failbit` internally must not make a malformed text look readable, so each step sets it again when it has met a malformed token. When `inputEnds` itself finds the end, it sets both `eofbit` and `failbit`, which matches what the failed extraction at the end of a newline-terminated list leaves today. If the stream is already at end-of-file after the last number, it is left untouched. A stream with `badbit` set still counts as a fault in `readTransitions`.

`readTransition` itself keeps its contract: it returns false silently at the end of the list and returns false with a message on a malformed one, without touching its target. Its first coordinate can now use `transitionPart` like the others, and the message text stays the same. A refused first coordinate that is also the last thing in the input is now logged, where the `is.eof()` test used to swallow it. Since several malformed transitions can now be reported, `readTransitions` adds the number of each one it skips.

Tests should pin down that a list truncated at "0 0 0 <-> 2 0" is refused, both with and without a trailing newline, and that the same map with the complete transition loads. A text ending in 0x1A after a complete list must stay valid. A malformed transition followed by a good one should leave the map invalid with the good one in `getTransitions`. For the grid, a bad tile should leave the earlier cells readable and the later ones `NONE`, and the stream should report failure after the read.

@@ -5,14 +5,18 @@
  * stock sums, the transitions (only when nothing has failed so far) and the shared-endpoint check.
  * Each step logs its own faults and returns whether it found one, so a single read reports several
  * faults, and m_isValid is set only at the end. A token reader that fails sets the stream's fail
- * state and leaves its target unchanged.
+ * state and leaves its target unchanged. The steps recover from such a failure: the header and the
+ * grid go on with the next word, the transitions with the next line. A step that met a malformed
+ * token sets the fail state again when it is done.
  */
 #include "Map.h"
 
 #include "Logging.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -25,7 +29,7 @@
 constexpr uint32_t MIN_PLAYERS = 2;
 constexpr uint32_t MAX_PLAYERS = static_cast<uint32_t>(Player::P_MAX);
 constexpr unsigned MAX_DIRECTION = static_cast<unsigned>(Direction::LAST);
-// Marks the end of a text file on some systems.
+// Marks the end of a text file on some systems; it ends the input wherever a token could start.
 constexpr int END_OF_FILE_MARK = 0x1A;
 // The separator is read as one whitespace-delimited word, so whitespace must follow it: in "3
 // <->4" the word read is "<->4" and the line is refused.
@@ -69,6 +73,67 @@
         }
     }
     return is;
+}
+
+// Skips whitespace and tells whether no token follows. Asked before a token is read, so that a
+// failure of the read itself always means a malformed token. An end found here leaves the stream
+// in the end-of-file and fail states, like an extraction that meets the end.
+bool inputEnds(std::istream& is) {
+    if (!is.good()) {
+        return true;
+    }
+    is >> std::ws;
+    if (is.good() && is.peek() != END_OF_FILE_MARK) {
+        return false;
+    }
+    is.setstate(std::ios::eofbit | std::ios::failbit);
+    return true;
+}
+
+// Recovers from a malformed word: clears the fail state and drops what is left of the word.
+void skipRestOfWord(std::istream& is) {
+    is.clear(is.rdstate() & ~std::ios::failbit);
+    while (is.good()) {
+        const int next = is.peek();
+        if (next == std::char_traits<char>::eof() || std::isspace(next)) {
+            break;
+        }
+        is.get();
+    }
+}
+
+// Recovers from a malformed transition: clears the fail state and drops the rest of the line.
+void skipRestOfLine(std::istream& is) {
+    is.clear(is.rdstate() & ~std::ios::failbit);
+    if (is.good()) {
+        is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
+// One number of the map header: its name in the log and where it is stored.
+struct HeaderNumber {
+    const char* name;
+    uint32_t* value;
+};
+
+// Reads the header numbers in the given order and names each malformed one in the log. The
+// stream is left not good when a number was malformed or missing.
+void readHeader(std::istream& is, std::initializer_list<HeaderNumber> numbers) {
+    bool malformed = false;
+    for (const HeaderNumber& number : numbers) {
+        if (inputEnds(is)) {
+            LOG(Logging::loggerMap, lumber::ERR) << "Map header ends before the " << number.name;
+            break;
+        }
+        if (!readUnsigned(is, *number.value)) {
+            LOG(Logging::loggerMap, lumber::ERR) << "Map header has an invalid " << number.name;
+            malformed = true;
+            skipRestOfWord(is);
+        }
+    }
+    if (malformed) {
+        is.setstate(std::ios::failbit);
+    }
 }
 
 // Whether the part of a transition just read from `is` was valid; logs the part by name when
@@ -210,31 +275,16 @@
 }
 
 bool Map::readTransition(std::istream& is, Transition& transition) const {
-    if (!is.good()) {
+    is.setf(std::ios::skipws);
+    // The clean end of the list is silent; from here on every failure is a malformed transition.
+    if (inputEnds(is)) {
         return false;
     }
-    // Leading whitespace, blank lines included, is skipped so that `first` is the first character
-    // of the transition line.
-    is.setf(std::ios::skipws);
-    is >> std::ws;
-    const int first = is.peek();
 
     uint32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     Direction d1 = Direction::N, d2 = Direction::N;
-    if (!readUnsigned(is, x1)) {
-        if (is.eof()) {
-            return false;
-        }
-        // The 0x1A mark fails readUnsigned like any other non-digit. Setting end-of-file makes
-        // readTransitions treat it as a clean end instead of a malformed line.
-        if (first == END_OF_FILE_MARK) {
-            is.setstate(std::ios::eofbit);
-            return false;
-        }
-        LOG(Logging::loggerMap, lumber::ERR) << "Transition x coordinate 1 invalid";
-        return false;
-    }
-    if (!transitionPart(readUnsigned(is, y1), "y coordinate 1") ||
+    if (!transitionPart(readUnsigned(is, x1), "x coordinate 1") ||
+        !transitionPart(readUnsigned(is, y1), "y coordinate 1") ||
         !transitionPart(is >> d1, "direction 1")) {
         return false;
     }
@@ -283,37 +333,51 @@
            m_width <= Map::MAX_WIDTH;
 }
 
-// A new grid of height x width cells is allocated, with the count computed in size_t. Reading goes
-// on past a bad tile, but the stream then stays failed, so each remaining cell also fails, is
-// logged and holds NONE.
+// A new grid of height x width cells is allocated, with the count computed in size_t. A bad word
+// costs one cell: it is logged and reading goes on with the next word, so later bad tiles are
+// found too. A text that ends inside the grid is logged once, at the first missing cell.
 bool Map::readGrid(std::istream& is, uint32_t& bonusCount) {
     bool faulty = false;
-    m_tiles.reset(new Square[static_cast<size_t>(m_height) * m_width]);
-    for (map_axis y = 0; y < m_height; ++y) {
-        for (map_axis x = 0; x < m_width; ++x) {
-            Square tile = Square::NONE;
-            if (!(is >> tile)) {
-                LOG(Logging::loggerMap, lumber::ERR)
-                    << "Invalid tile at (" << x << ", " << y << ")";
-                faulty = true;
-                // Keep the unread cell defined.
-                m_tiles[y * m_width + x] = Square::NONE;
-                continue;
-            }
-            m_tiles[y * m_width + x] = tile;
-            if (tile == Square::BONUS) {
-                ++bonusCount;
-            }
+    const size_t cells = static_cast<size_t>(m_height) * m_width;
+    m_tiles.reset(new Square[cells]);
+    // Keeps the cells that are not stored below defined.
+    std::fill_n(m_tiles.get(), cells, Square::NONE);
+    for (size_t cell = 0; cell < cells; ++cell) {
+        const size_t x = cell % m_width;
+        const size_t y = cell / m_width;
+        if (inputEnds(is)) {
+            LOG(Logging::loggerMap, lumber::ERR)
+                << "Map ends before the tile at (" << x << ", " << y << ")";
+            faulty = true;
+            break;
+        }
+        Square tile = Square::NONE;
+        if (!(is >> tile)) {
+            LOG(Logging::loggerMap, lumber::ERR) << "Invalid tile at (" << x << ", " << y << ")";
+            faulty = true;
+            skipRestOfWord(is);
+            continue;
+        }
+        if (tile == Square::BONUS) {
+            ++bonusCount;
+        }
+        // Behind the first bad tile the cells are only checked; in the refused map they stay NONE.
+        if (!faulty) {
+            m_tiles[cell] = tile;
             if (tile != Square::NONE) {
                 ++m_playable;
             }
         }
     }
+    if (faulty) {
+        is.setstate(std::ios::failbit);
+    }
     return faulty;
 }
 
 // Summed in 64 bits so that header values near 2^32 cannot wrap below the bound. This runs even
-// when no grid was read, with bonusCount then 0.
+// when no grid was read, with bonusCount then 0. In a grid with bad tiles, bonusCount covers the
+// bonus cells behind them as well.
 bool Map::stockFaulty(uint32_t bonusCount) const {
     bool faulty = false;
     const uint64_t bombSum = uint64_t{m_bombs} + bonusCount;
@@ -333,21 +397,31 @@
 
 bool Map::readTransitions(std::istream& is) {
     bool faulty = false;
-    Transition transition;
-    // A well-formed line that fails the map checks is logged and left out, but reading goes on so
-    // that later lines are checked too.
-    while (readTransition(is, transition)) {
-        if (transition.isValid(*this)) {
+    bool malformed = false;
+    // Counts from 1, malformed transitions included.
+    size_t number = 0;
+    // A transition that is malformed or fails the map checks is logged and left out, but reading
+    // goes on so that later lines are checked too.
+    while (!inputEnds(is)) {
+        ++number;
+        Transition transition;
+        if (!readTransition(is, transition)) {
+            // Also reached when the input ends inside a transition, so a cut-off list is refused.
+            LOG(Logging::loggerMap, lumber::ERR)
+                << "Transition number " << number << " is malformed and skipped";
+            malformed = true;
+            skipRestOfLine(is);
+        } else if (transition.isValid(*this)) {
             m_transitions.push_back(transition);
         } else {
             faulty = true;
         }
-        if (is.fail()) {
-            break;
-        }
-    }
-    // A list that stopped before the end of the input held a malformed line (logged).
-    return faulty || !is.eof();
+    }
+    if (malformed) {
+        is.setstate(std::ios::failbit);
+    }
+    // A broken stream ends the loop as well, but the list may then be incomplete.
+    return faulty || malformed || is.bad();
 }
 
 // Every pair of transitions is compared and each clashing pair is logged once, so three
@@ -381,15 +455,14 @@
     map.m_transitions.clear();
     is.setf(std::ios::skipws);
 
-    // The header order is players, overrides, bombs, bomb strength, height, width. One failed
-    // number makes the later reads fail at the sentry, and the single check after all six catches
-    // them.
-    readUnsigned(is, map.m_players);
-    readUnsigned(is, map.m_overrides);
-    readUnsigned(is, map.m_bombs);
-    readUnsigned(is, map.m_bombStrength);
-    readUnsigned(is, map.m_height);
-    readUnsigned(is, map.m_width);
+    // The table gives the header order. Numbers behind a malformed one are still read, and the
+    // single check after all six catches any malformed or missing number.
+    readHeader(is, {{"number of players", &map.m_players},
+                    {"number of overrides", &map.m_overrides},
+                    {"number of bombs", &map.m_bombs},
+                    {"bomb strength", &map.m_bombStrength},
+                    {"height", &map.m_height},
+                    {"width", &map.m_width}});
     if (!is.good()) {
         LOG(Logging::loggerMap, lumber::ERR) << "Error in stream after parsing map header";
         return is;
@@ -458,7 +531,7 @@
     // A digit 1 to 9 starts a number, so "12" is one (invalid) token.
     is.putback(static_cast<char>(c));
     // The number must lie between PLAYER1 and PLAYER_MAX; outside that range the fail state is
-    // set, and the digits are already consumed.
+    // set, and the digits are already consumed; readGrid drops whatever is left of the word.
     uint32_t number = 0;
     if (readUnsigned(is, number)) {
         if (number >= static_cast<uint32_t>(Square::PLAYER1) &&
